The facts about a hero are scattered through the context's hero code. Unlock terms sit in one switch and shot templates in a separate positional array, so a sixth hero could silently get zero terms or a null slot that is then dereferenced. The fire hero's unlock condition repeats its level as a bare 10. The hero snapshot and the values written into the shot templates are worked out separately, so they can drift apart. Please state each of these once, and make a forgotten hero fail the build. Today's results, prices and warning texts must stay the same.

Two places have to know every hero. `TermsOf` is a switch from hero id to unlock level, star, price and price type, and `ShotTemplateOf` builds a local array of pointers to the bullet prefabs. Nothing ties the two together. The comment in `ShotTemplateOf` admits the weakness itself: the entries must stand in id order, and a hero counted in `kHeroCount` without an entry leaves a null slot that the lookup dereferences.

Take a sixth hero with id 5 as an example. If `kHeroCount` becomes 6 and `IsCharID` accepts 5, but the array still lists five prefabs, then `templates[5]` is a null pointer and `templates[5]->get()` is undefined behaviour at run time. `TermsOf(5)` is quieter and arguably worse, because the default branch returns level 0, star 0, price 0 and price type 0. The hero would then be offered on empty terms, with no message anywhere.

I want one row per hero that carries its id, the `GameContext` member holding its shot prefab, and its `UnlockTerms`. A pointer to member fits well here. The prefabs are public fields of the context, and a member pointer does not depend on a particular instance, so the whole table can be `constexpr` at namespace scope. `ShotTemplateOf` then applies the member pointer to the context it receives, and still returns null when the id is no hero.

The order requirement does not go away, because I still index by id, but the compiler can now enforce it. The table is declared with `kHeroCount` elements. Too many rows are therefore an error already, and a missing row is value-initialised, which gives it id 0. A small `constexpr` function compares each row's id with its index, and a `static_assert` uses the result. In the sixth-hero example, row 5 holds id 0, the comparison fails, and the build stops with a message that names the table.

I considered keeping the switch and only asserting the array's size. That would protect the prefabs but leave the silent default branch in `TermsOf`. Searching the rows by id would remove the need for an order, but a missing hero would again show up only at run time. Indexing a table that is checked at compile time is both simpler and stricter. `AO_SHU` gets an explicit row of zero terms, which is what the default branch returns for it now.

In `SwitchUnlockChar` only the source of the terms changes, and the assignments after it stay as they are. Indexing with `type` is safe there as long as the function has already refused ids that are no hero. Its contract is to return nothing for an id outside 0 to 4, so the index stays inside the table. The values come from the same `GameContext` constants as before: `LEI_DIAN` still gets level 25, star 0, price 20000 and price type 0, for instance.

`CheckUnlockCondition` holds a third copy of a hero fact. It tests `userProfiles.curLevelIndex > 10`, where the 10 is really `c2unlockLevel` written as a literal. If a designer raised that constant to 12, the condition would still become true at `curLevelIndex` 11, although by then the player has passed only 10 levels. The hero's unlock state, which takes its level from the terms, would probably still report the level as not reached.

The new condition compares `curLevelIndex - 1` with the level in the `HUO_YAN` row. With today's constant, an index of 10 gives 9 >= 10, which is false, and an index of 11 gives 10 >= 10, which is true. Those are the same answers that `> 10` gives for the two inputs, and the two forms agree for every other index a profile can reasonably hold. The tests on `HUO_YAN` and on `huoyanUnlock` stay, so for any other hero the function still returns false.

The remaining duplication is in the upgrade values. `GetCharState` reads a hero's levels from the profile and asks the template for hit points, damage, shot count and effect rate. `ApplyAllSpecialUpgrade` asks for three of those values again, each in its own loop, and the damage and effect rate loops each make their own `HeroFieldsOf` call. If a rule for damage changes in one of them only, the snapshot and the shots fired in battle disagree. Battle code does take a hero's hit points from `GetCharState`, so the snapshot is more than decoration.

Both should get their numbers from one helper that takes a template, the profile and a hero id, and returns a filled `CharState`. The obvious shortcut is to call `GetCharState` from `ApplyAllSpecialUpgrade`, but I decided against it. `GetCharState` logs an error when a template is missing, so an incomplete hero would produce an error as well as the existing warning, and the template would be looked up twice. With a helper below both functions, each caller keeps its own way of handling a missing template.

The helper dereferences the level pointers from `HeroFieldsOf`, and those are null for an id outside 0 to 4. It therefore needs a valid hero id, and I say so in its comment. `GetCharState` has already refused other ids before it reaches that point, and `ApplyAllSpecialUpgrade` only counts from 0 up to `kHeroCount`. The helper also computes hit points, which the shot templates do not need, but that is one cheap lookup per hero before a battle.

With the helper in place, `ApplyAllSpecialUpgrade` no longer needs its two arrays and four loops. One loop can find the shot skill and the template, warn and continue if either is missing, and otherwise write the three values. The warning text stays the same, including its choice of "shot template" when both halves are missing. An incomplete hero is still reported once per call, and it does not keep the other heroes from getting their values.

The order of the writes does change. Today every magazine is set before any damage, and every damage before any effect rate; afterwards each hero is finished before the next one starts. For one hero the sequence is still magazine, damage, effect rate. Even if two heroes shared one shot template object, the hero with the higher id would still have the last word on all three values. A warning about a later hero can now follow the writes for an earlier one, and I see no reason for anything to rely on that.

A test should compare the two users of the helper directly. It would set a hero's bullet and effect levels, call `ApplyAllSpecialUpgrade`, and check that a recording `ShotTemplate` received the `bulletAmount`, `dmg` and `effectRate` that `GetCharState` returns. With a `ballAmount` of 6 and effect level 0, that means a magazine of 6 and a rate of 1, both before and after the change. Further cases should unset one prefab and expect one warning while the other heroes are still written, check `CheckUnlockCondition` at indices 10 and 11, and compare the terms of all five heroes with the constants.

@@ -23,24 +23,35 @@
 struct UnlockTerms {
     int level, star, price, priceType;
 };
-UnlockTerms TermsOf(int type) {
-    switch (type) {
-        case HUO_YAN: return {GameContext::c2unlockLevel, GameContext::c2unlockStar, GameContext::c2buyPrice, GameContext::c2buyPriceType};
-        case LEI_DIAN: return {GameContext::c3unlockLevel, GameContext::c3unlockStar, GameContext::c3buyPrice, GameContext::c3buyPriceType};
-        case HAN_BING: return {GameContext::c4unlockLevel, GameContext::c4unlockStar, GameContext::c4buyPrice, GameContext::c4buyPriceType};
-        case JU_FENG: return {GameContext::c5unlockLevel, GameContext::c5unlockStar, GameContext::c5buyPrice, GameContext::c5buyPriceType};
-        default: return {0, 0, 0, 0};
-    }
-}
+
+// The fixed facts of one hero: the context's member that holds its shot template object, and the
+// terms it is unlocked on.
+struct HeroSetup {
+    CharID id;
+    Ref<GameObject> GameContext::*shotPrefab;
+    UnlockTerms terms;
+};
+
+// Indexed directly by hero id. AO_SHU is unlocked without terms.
+constexpr HeroSetup kHeroSetups[kHeroCount] = {
+    {AO_SHU, &GameContext::arcaneBulletPrefab, {0, 0, 0, 0}},
+    {HUO_YAN, &GameContext::fireBulletPrefab, {GameContext::c2unlockLevel, GameContext::c2unlockStar, GameContext::c2buyPrice, GameContext::c2buyPriceType}},
+    {LEI_DIAN, &GameContext::lightningBulletPrefab, {GameContext::c3unlockLevel, GameContext::c3unlockStar, GameContext::c3buyPrice, GameContext::c3buyPriceType}},
+    {HAN_BING, &GameContext::hanbingBulletPrefab, {GameContext::c4unlockLevel, GameContext::c4unlockStar, GameContext::c4buyPrice, GameContext::c4buyPriceType}},
+    {JU_FENG, &GameContext::stormBulletPrefab, {GameContext::c5unlockLevel, GameContext::c5unlockStar, GameContext::c5buyPrice, GameContext::c5buyPriceType}},
+};
+
+// A row left out is filled with id 0, so a missing hero fails here as a misplaced one does.
+constexpr bool SetupsFollowHeroIds() {
+    for (int id = 0; id < kHeroCount; ++id)
+        if (int(kHeroSetups[id].id) != id) return false;
+    return true;
+}
+static_assert(SetupsFollowHeroIds(), "kHeroSetups needs one row per hero, in id order");
 
 // A hero's shot template object, or null.
 GameObject* ShotTemplateOf(GameContext& gc, int hero) {
-    // Indexed directly by hero id, so the entries must stand in id order. A hero added to
-    // kHeroCount without an entry here would leave a null slot, which the lookup below
-    // dereferences.
-    const Ref<GameObject>* templates[kHeroCount] = {&gc.arcaneBulletPrefab, &gc.fireBulletPrefab, &gc.lightningBulletPrefab,
-                                                    &gc.hanbingBulletPrefab, &gc.stormBulletPrefab};
-    return IsCharID(hero) ? templates[hero]->get() : nullptr;
+    return IsCharID(hero) ? (gc.*kHeroSetups[hero].shotPrefab).get() : nullptr;
 }
 
 ShotTemplate* ShotSkillOf(GameContext& gc, int hero) {
@@ -54,6 +65,23 @@
 template <class Row>
 const Row* RowOf(const std::vector<Row>& table, int index) {
     return index >= 0 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
+}
+
+// Levels come from the profile, and the template turns them into hit points, damage and effect
+// rate; bulletAmount does not depend on a level. A later upgrade needs a new call to show. The id
+// must be a hero's, since any other has no profile fields.
+CharState StateAtProfileLevels(const CharInfoTemplate& t, UserProfiles& profile, int hero) {
+    HeroProfileFields f = HeroFieldsOf(profile, hero);
+    CharState s;
+    s.type = CharID(hero);
+    s.hpLevel = *f.hpLevel;
+    s.dmgLevel = *f.bulletLevel;
+    s.effectLevel = *f.effectLevel;
+    s.maxHp = t.GetHP(s.hpLevel);
+    s.dmg = t.GetBulletDamage(s.dmgLevel);
+    s.bulletAmount = t.ballAmount;
+    s.effectRate = t.GetTriggerRateofLevel(s.effectLevel);
+    return s;
 }
 
 }  // namespace
@@ -102,19 +130,7 @@
         Log::Error("no hero template for hero " + std::to_string(type));
         return std::nullopt;
     }
-    HeroProfileFields f = HeroFieldsOf(userProfiles, type);
-    // Levels come from the profile, and the template turns them into hit points, damage and effect
-    // rate; bulletAmount does not depend on a level. A later upgrade needs a new call to show.
-    CharState s;
-    s.type = CharID(type);
-    s.hpLevel = *f.hpLevel;
-    s.dmgLevel = *f.bulletLevel;
-    s.effectLevel = *f.effectLevel;
-    s.maxHp = t->GetHP(s.hpLevel);
-    s.dmg = t->GetBulletDamage(s.dmgLevel);
-    s.bulletAmount = t->ballAmount;
-    s.effectRate = t->GetTriggerRateofLevel(s.effectLevel);
-    return s;
+    return StateAtProfileLevels(*t, userProfiles, type);
 }
 
 // Both arguments are ignored, so the cost is a flat 180, as much as six spells at 30.
@@ -158,7 +174,7 @@
         return u;
     }
     u.isUnlocked = IsHeroUnlocked(userProfiles, type);
-    UnlockTerms terms = TermsOf(type);
+    const UnlockTerms& terms = kHeroSetups[type].terms;
     u.level = terms.level;
     u.star = terms.star;
     u.price = terms.price;
@@ -187,10 +203,12 @@
     if (HeroEvents::charUnlocked) HeroEvents::charUnlocked();
 }
 
-// True for HUO_YAN from curLevelIndex 11 on, and only while huoyanUnlock is still 0. Index 11
-// corresponds to curLevel 10 in SwitchUnlockChar.
+// True for HUO_YAN once its unlock level is passed, and only while huoyanUnlock is still 0. Levels
+// passed are one less than the stored index, as in SwitchUnlockChar: level 10 is met from
+// curLevelIndex 11 on.
 bool GameContext::CheckUnlockCondition(CharID type) {
-    return type == HUO_YAN && userProfiles.huoyanUnlock == 0 && userProfiles.curLevelIndex > 10;
+    return type == HUO_YAN && userProfiles.huoyanUnlock == 0 &&
+           userProfiles.curLevelIndex - 1 >= kHeroSetups[HUO_YAN].terms.level;
 }
 
 // ---------------------------------------------------------------- upgrades into the shot templates
@@ -198,27 +216,21 @@
 void GameContext::ApplyAllSpecialUpgrade() {
     // The shot templates are shared for the whole run: what is written here is what every
     // later battle fires, so upgrades bought after a fight started count from the next one.
-    ShotTemplate* skills[kHeroCount];
-    CharInfoTemplate* infos[kHeroCount];
-    // Both halves are collected first, so an incomplete hero is warned about once and skipped by
-    // the passes below while the others still get their values.
     for (int id = 0; id < kHeroCount; ++id) {
-        skills[id] = ShotSkillOf(*this, id);
-        infos[id] = GetCharInfo(CharID(id));
-        if (!skills[id] || !infos[id])
+        ShotTemplate* skill = ShotSkillOf(*this, id);
+        CharInfoTemplate* info = GetCharInfo(CharID(id));
+        // An incomplete hero is warned about once and skipped; the others still get their values.
+        if (!skill || !info) {
             Log::Warning(std::string("ApplyAllSpecialUpgrade: hero ") + HeroKey(id) + " has no " +
-                         (skills[id] ? "template" : "shot template"));
+                         (skill ? "template" : "shot template"));
+            continue;
+        }
+        // The same values GetCharState reports, so the snapshot and the shots agree.
+        CharState s = StateAtProfileLevels(*info, userProfiles, id);
+        skill->SetMagazine(s.bulletAmount);
+        skill->SetDamage(s.dmg);
+        skill->SetEffectRate(s.effectRate);
     }
-    // The magazine size comes straight from the template; the two passes after it use the
-    // profile's bullet and effect levels.
-    for (int id = 0; id < kHeroCount; ++id)
-        if (skills[id] && infos[id]) skills[id]->SetMagazine(infos[id]->ballAmount);
-    for (int id = 0; id < kHeroCount; ++id)
-        if (skills[id] && infos[id])
-            skills[id]->SetDamage(infos[id]->GetBulletDamage(*HeroFieldsOf(userProfiles, id).bulletLevel));
-    for (int id = 0; id < kHeroCount; ++id)
-        if (skills[id] && infos[id])
-            skills[id]->SetEffectRate(infos[id]->GetTriggerRateofLevel(*HeroFieldsOf(userProfiles, id).effectLevel));
 }
 
 // ---------------------------------------------------------------- spell casts for the achievements
